The reward window tests should also cover a window that is shown again with a different, shorter list. Today nothing checks that the names and pictures in its cells come from the new list, so a stale name or a wrong picture could go unnoticed. We want a six-line showing followed by a four-line one, with the cells and the return to a single row checked.

`ShowRewards` opens the window with a list of lines, and the same window serves one list after another. What a player reads in a cell is three things: the amount, the name and the picture. `ActiveCells()` describes a cell by its object name and amount only, as in "Item4A=x3". The name and the large picture are parts that a second showing could leave behind, and a comparison of amounts would not notice.

The second showing should therefore differ from the first in every part of the cell. Six lines from `Lines(6)` fill both rows, with ids 61 to 66 and names "item 1" to "item 6". Four lines then follow with other ids, other amounts and one empty name. Going from six to four also makes the fourth line move from `redemptionUIItem4B`, in the second row, to `redemptionUIItem4A`, at the end of the single row. The window's contract puts up to four cells in one row, so the second row has to be off again and the first has to have four columns.

I add a small fixture helper, `Content`, that turns one cell into a string of amount, name and sprite. Extending `ActiveCells()` to carry all three would lengthen every list of cells that it is already compared with, although those comparisons are about which cells are on. A separate helper leaves them alone and still gives a readable message on failure. A name text that is switched off reads as "(no name)", because the `Text` component may still hold an old string while its object is inactive, and that old string is not what the player sees.

Take the second line of the second list, item 222 with an empty name and quantity 1500. Suppose the cell kept its earlier name and picture. A comparison through `ActiveCells()` still gives "Item2=x1500" and passes. `Content` gives "x1500 item 2 item_62_big", while the test expects "x1500 (no name) item_222_big", so it fails and shows what is stale. For the third line, 1500 of item 221, the expected content is "x1.5K Shells item_221_big", because shells are the one item whose amount is shortened.

The test should pin down the first showing as well, otherwise the second would prove little about replacement. I check the first, fourth and sixth cells there, which covers both rows, and then all four active cells after the second call. The sprite names depend on the fixture's picture lookup, which puts the id and the size into the name, so a small picture or one from a neighbouring line changes the string. Both calls happen without any frames between them, so the two-second closing timer plays no part. No production code has to change, since these expectations follow from what the window already promises.

@@ -46,6 +46,13 @@
     return out;
   }
 
+  // What a reader sees in one cell: amount, name and picture. A name text that is off counts as no
+  // name, whatever string it still holds.
+  static std::string Content(const engine::Ref<RewardItem>& cell) {
+    const bool named = cell->nameText->gameObject->activeSelf();
+    return cell->amountText->text() + " " + (named ? cell->nameText->text() : "(no name)") + " " + cell->image->sprite;
+  }
+
   RewardWindow* window = nullptr;
 };
 
@@ -81,6 +88,26 @@
   EXPECT_TRUE(Logged("RewardWindow: 8 reward lines, only the first 6 are shown.", engine::LogType::Warning));
   // Six cases give six sounds: one for each showing, however many lines it has.
   EXPECT_EQ(PlayedCount("Earn shell"), 6);
+}
+
+TEST_F(RewardWindowTest, AShorterListReplacesTheContentOfTheCells) {
+  window->ShowRewards(Lines(6));
+  EXPECT_EQ(Content(window->redemptionUIItem1), "x1 item 1 item_61_big");
+  EXPECT_EQ(Content(window->redemptionUIItem4B), "x4 item 4 item_64_big");
+  EXPECT_EQ(Content(window->redemptionUIItem6), "x6 item 6 item_66_big");
+
+  // Every id, name and amount differs from the first list, so anything left over from it shows up.
+  window->ShowRewards({RewardItemData(75, "Tuna", 12), RewardItemData(222, "", 1500),
+                       RewardItemData(221, "Shells", 1500), RewardItemData(80, "Kelp", 3)});
+  // The fourth line moves from the second row back to the end of the first.
+  const std::vector<std::string> cells = {"Item1=x12", "Item2=x1500", "Item3=x1.5K", "Item4A=x3"};
+  EXPECT_EQ(ActiveCells(), cells);
+  EXPECT_EQ(window->gridLayout1->constraintCount, 4);
+  EXPECT_FALSE(window->gridLayout2->gameObject->activeSelf());
+  EXPECT_EQ(Content(window->redemptionUIItem1), "x12 Tuna item_75_big");
+  EXPECT_EQ(Content(window->redemptionUIItem2), "x1500 (no name) item_222_big");
+  EXPECT_EQ(Content(window->redemptionUIItem3), "x1.5K Shells item_221_big");
+  EXPECT_EQ(Content(window->redemptionUIItem4A), "x3 Kelp item_80_big");
 }
 
 TEST_F(RewardWindowTest, NoLinesOnlyClearsTheCells) {
